The tests of R and C judge whether a run is harmless by comparing the flash image, or do not look at the flash. A run that erased a sector and wrote the same bytes back would pass, although it wears the chip and loses data if it is interrupted. The tests should fail when reading begins a program or an erase, and when C does so on a byte-program or serial chip. This should include reads that hang part way. C also needs a check on a filled flash, and the new check must be shown to catch such a rewrite.

The parameterised read test ends by comparing flash.bin with the bytes it was filled with, under the message "reading leaves the flash as it was". That comparison only sees the final state. If the tool erased a sector during a read and programmed the old contents back, flash.bin would hold the same bytes and the check would pass. For the owner of a real drive that is not a harmless read: it uses up erase cycles, and a power failure between the erase and the rewrite leaves a damaged firmware.

The C test for the catalogue chips has a wider gap. It checks the console text, the status and that the drive has left debug mode, but it makes no statement about the flash. The failure table is similar: it checks the code, the message and the release of the drive. A run that programmed something before failing would pass there too.

The simulator already records what is needed. FlashPart keeps a Cycles record with separate counters for programs, erases and page rewrites, and they count embedded operations as they begin. OpticalDrive gives access to the part through flash(), and the test harness keeps the machine of the last run. So the question "did this run start any operation on the chip" can be answered directly, and I do not have to infer it from the bytes.

I put the question in one helper, noFlashCycles, which takes the SimulatedPc and the drive position. It returns an AssertionResult, in the same style as sameBytes, so that a failure prints the three counts. Three separate comparisons in each test would be longer, and one of them would sooner or later be forgotten, most likely the page rewrite counter.

An alternative is to keep the port trace and search it for erase and program commands. The harness offers keepTrace for this, but its own comment warns that keeping a million accesses costs more than simulating them. The test would also have to decode two access dialects and several unlock addresses, which repeats the work of the simulated part. The counters are simpler and closer to what matters.

Each run builds its machine anew, so the counters describe the last run only. This determines where the checks go. In the parameterised test there are three runs, so the helper is called after the hex read, again after the binary read and once more after the read from the last bank. A single call at the end would say nothing about the first two. The image comparison stays, because the two checks complement each other: one covers the bytes that are saved, the other the operations that led to them.

A check that expects zeros has the weakness that it also passes when the counters are never moved. I therefore want one test that makes the helper fail on purpose. After an ordinary read from bank 7, it takes the part from the drive and sends it the bus cycles of a sector erase for the sector that holds address 0x12345. It then programs every byte of that sector back from the filled pattern.

That test shows the difference with concrete values. Before the rewrite the counters are all zero and noFlashCycles succeeds. Afterwards the cells again equal the fill pattern, so a byte comparison such as the present one accepts the result. The erase counter, however, stands at 1, so noFlashCycles fails, which the test expects. It also reads 0xFF at the start of the sector between the two steps, which proves that the erase took place.

The timing in that test needs care, since a simulated part ends its operations by the virtual clock. I start from the machine's current time and move on by the part's own sectorEraseUs and programUs plus one microsecond. A fixed waiting time would tie the test to one part's figures. The unlock addresses 0x5555 and 0x2AAA suit a part that decodes 15 address bits, and they also reduce correctly to 0x555 and 0x2AA on 11 bits.

The second missing situation is a read that stops in the middle. A never_ready drive hangs before any data are read, so it says little about a controller that fails while the data are coming. The harness can trigger an event once a given text appears on the console. I use that to make the drive stop answering one millisecond after the progress line appears, and to schedule Esc half a second later.

Two cases are enough there: an IDE-style drive that hangs in the first bank, and a SATA-style drive that hangs after the progress has restarted for a later bank. Both should end with status 240 and the user break message, as the tool's other endless waits do. Both should also leave debug mode, no counted cycles and an unchanged flash.bin. I make no statement about the partly written output file, because this test is about the chip.

For C, the catalogue loop calls the helper for each chip it identifies, except for the page-write parts. Such a part takes a page load from write cycles, and identification consists of write cycles. Whether the probes count as a load depends on the part's protection state, which would have to be checked separately. I prefer to state that limit in a comment at the condition instead of letting the loop assert something I have not established.

The catalogue loop does not fill the flash, so I add a C test that does. It runs C on five parts with different sizes and command decodings, including one serial flash, and compares the chip's name, the counters and flash.bin. I use fill seed 3, the same one as the parameterised read test. Identification is then probably confronted with bytes that are already known not to resemble an ID.

The remaining places are a single call each: after the numbered SR read, after the read that starts inside the OPC area, and in the failure loop. The failure loop does not fill the flash, and I leave it so, because new contents could influence its identification cases. The counters do not need known contents. No expected status, message or image changes anywhere, so what the tests require of the tool today they still require, with the additional demand that it leaves the chip alone.

@@ -15,6 +15,16 @@
     const char* dialect;
     const char* option;  // "" or "/ST"
 };
+
+// The part of the drive at this position began no program, erase or page
+// rewrite in the last run. The image alone cannot tell: bytes that were erased
+// and written back look as if nothing had happened, yet the part is worn.
+::testing::AssertionResult noFlashCycles(SimulatedPc& pc, int position) {
+    const sim::FlashPart::Cycles& cycles = pc.machine().drive(position)->flash().cycles();
+    if (cycles.programs == 0 && cycles.erases == 0 && cycles.rewrites == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash went through " << cycles.programs << " programs, "
+                                         << cycles.erases << " erases, " << cycles.rewrites << " page rewrites";
+}
 
 class ReadEveryWay : public ::testing::TestWithParam<ChipCase> {};
 
@@ -33,14 +43,18 @@
     EXPECT_TRUE(sameBytes(decodeHexImage(pc.text("all.hex")), flash));
     EXPECT_NE(hex.console.find(finished(sum16(flash, 0, flash.size()), 0)), std::string::npos) << hex.console;
 
+    EXPECT_TRUE(noFlashCycles(pc, 3)) << "hex";
+
     ToolResult bin = pc.run("3 r " + option + " /B all.img");
     ASSERT_EQ(bin.status, 0) << bin.console;
     EXPECT_TRUE(sameBytes(pc.bytes("all.img"), flash));
+    EXPECT_TRUE(noFlashCycles(pc, 3)) << "binary";
 
     uint32_t lastBank = model->size / 0x10000 - 1;
     ToolResult tail = pc.run("3 r " + option + " /A" + std::to_string(lastBank) + " tail.hex");
     ASSERT_EQ(tail.status, 0) << tail.console;
     EXPECT_TRUE(sameBytes(decodeHexImage(pc.text("tail.hex")), slice(flash, lastBank * 0x10000, model->size)));
+    EXPECT_TRUE(noFlashCycles(pc, 3)) << "last bank";
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash)) << "reading leaves the flash as it was";
 }
 
@@ -49,6 +63,42 @@
                                            ChipCase{"MBM29LV800BA", "ide", ""}, ChipCase{"Am29F040B", "sata", ""},
                                            ChipCase{"SST25VF040", "ide", ""}, ChipCase{"M25P40", "sata", "/ST"}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The check itself: a sector erased and written back with its own bytes
+// passes the comparison of the cells, but not noFlashCycles().
+TEST(ReadCommand, ARewriteOfTheSameBytesDoesNotPassForARead) {
+    SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
+    const std::vector<uint8_t> flash = pc.fillFlash(0x80000, 11);
+    ASSERT_EQ(pc.run("2 r /A7 x.hex").status, 0);
+    EXPECT_TRUE(noFlashCycles(pc, 2));
+
+    sim::FlashPart& part = pc.machine().drive(2)->flash();
+    const sim::SectorSpan sector = sim::sectorOf(part.model(), 0x12345);
+    uint64_t now = pc.machine().nowNs();
+    auto unlock = [&] {
+        part.write(0x5555, 0xAA, now);
+        part.write(0x2AAA, 0x55, now);
+    };
+    // Lets an operation of this length end.
+    auto waitUs = [&](uint32_t us) { now += (uint64_t{us} + 1) * 1000; };
+
+    unlock();
+    part.write(0x5555, 0x80, now);
+    unlock();
+    part.write(sector.start, part.model().sectorEraseCommand, now);
+    waitUs(part.model().sectorEraseUs);
+    EXPECT_EQ(part.read(sector.start, now), 0xFF) << "the erase took place";
+
+    for (uint32_t at = sector.start; at < sector.start + sector.length; ++at) {
+        unlock();
+        part.write(0x5555, 0xA0, now);
+        part.write(at, flash[at], now);
+        waitUs(part.model().programUs);
+    }
+    EXPECT_TRUE(sameBytes(part.cells(), flash)) << "the bytes alone show nothing";
+    EXPECT_EQ(part.cycles().erases, 1u);
+    EXPECT_FALSE(noFlashCycles(pc, 2));
+}
 
 TEST(ReadCommand, FilesOfOneBankEachAreClippedToTheFlash) {
     SimulatedPc pc(oneDrive(2, "ide", "ICE28LF010"));
@@ -70,6 +120,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(pc.path("FW2.HEX")));
     EXPECT_NE(hex.console.find("\b\b\b50%\b\b\b50%"), std::string::npos);
+    EXPECT_TRUE(noFlashCycles(pc, 2));
 }
 
 TEST(ReadCommand, ReadMergesNumberedNamesIntoTheFirstFile) {
@@ -117,6 +168,7 @@
                                            opcInside)),
               std::string::npos)
         << inside.console;
+    EXPECT_TRUE(noFlashCycles(pc, 2));
 }
 
 TEST(ReadCommand, SingleBankHexImageLoadsInObjcopy) {
@@ -147,6 +199,28 @@
         }
         EXPECT_FALSE(pc.machine().drive(2)->inDebugMode()) << "C releases the drive";
         EXPECT_NE(result.console.find("\n>>> Please REBOOT your PC !\n"), std::string::npos);
+        // Page-write parts are not judged here: write cycles can load a page
+        // there, and the ID probes are write cycles.
+        if (model.kind != sim::ChipKind::PageWrite) {
+            EXPECT_TRUE(noFlashCycles(pc, 2)) << model.name;
+        }
+    }
+}
+
+// C only asks the chip for its name: a flash that holds a firmware keeps it,
+// and no cell goes through a cycle for the question.
+TEST(CheckCommand, LeavesAFilledFlashAsItWas) {
+    for (const char* chip : {"SST39SF040", "SST39SF010A", "MBM29LV800BA", "Am29F040B", "SST25VF040"}) {
+        const sim::ChipModel* model = sim::findChipModel(chip);
+        ASSERT_NE(model, nullptr) << chip;
+        SimulatedPc pc(oneDrive(2, "ide", chip));
+        const std::vector<uint8_t> flash = pc.fillFlash(model->size, 3);
+        ToolResult result = pc.run("2 c");
+        EXPECT_EQ(result.status, 0) << chip << "\n" << result.console;
+        EXPECT_NE(result.console.find(std::string("\nFlash Type : ") + chip + "\n"), std::string::npos)
+            << result.console;
+        EXPECT_TRUE(noFlashCycles(pc, 2)) << chip;
+        EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash)) << chip;
     }
 }
 
@@ -181,6 +255,7 @@
             EXPECT_NE(result.console.find("is no packet device"), std::string::npos) << result.console;
         }
         EXPECT_FALSE(pc.machine().drive(2)->inDebugMode()) << "a fatal error releases the drive: " << c.line;
+        EXPECT_TRUE(noFlashCycles(pc, 2)) << c.line;
     }
 }
 
@@ -216,6 +291,37 @@
         << result.console;
     EXPECT_EQ(result.console.find(hint), result.console.rfind(hint)) << "said once";
     EXPECT_FALSE(pc.machine().drive(2)->inDebugMode());
+}
+
+// The controller stops answering while the data are coming, and Esc ends the
+// wait: the run breaks off without a program or an erase.
+TEST(ReadCommand, AReadThatHangsPartWayDoesNotTouchTheFlash) {
+    struct Case {
+        std::string chip;
+        std::string dialect;
+        uint32_t size;
+        std::string line;
+        std::string hangsOn;  // the console text after which the drive hangs
+    };
+    const Case cases[] = {
+        // In the first bank, and in a later one.
+        {"SST39SF040", "ide", 0x80000, "2 r x.hex", "Reading....."},
+        {"MX29F022B", "sata", 0x40000, "2 r /SATA /M x.hex", "\rReading.....00% \b"},
+    };
+    for (const Case& c : cases) {
+        SimulatedPc pc(oneDrive(2, c.dialect, c.chip));
+        const std::vector<uint8_t> flash = pc.fillFlash(c.size, 6);
+        pc.during({c.hangsOn, 1000, [](sim::Machine& machine) {
+                       machine.drive(2)->setNeverReady(true);
+                       machine.scheduleKey(machine.nowNs() / 1'000'000 + 500, 27);
+                   }});
+        ToolResult result = pc.run(c.line);
+        EXPECT_EQ(result.status, 240) << c.line << "\n" << result.console;
+        EXPECT_NE(result.console.find("ERR:user break\n"), std::string::npos) << result.console;
+        EXPECT_FALSE(pc.machine().drive(2)->inDebugMode()) << c.line;
+        EXPECT_TRUE(noFlashCycles(pc, 2)) << c.line;
+        EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash)) << c.line;
+    }
 }
 
 TEST(ReadCommand, AReadThatFailsLeavesTheEarlierFileOfThatNameAsItWas) {
